The user-access fuzz target only drives a user manager and a pool that work. driver.h promises that RefreshUserAccess and FindUserInfo return the status of a failing user-manager call, and that such a failure leaves the setup access unchanged, but no input can provoke one. Let an input make Current, GetNextInfo, GetInfo or the pool allocations fail, either at once or after a few successes. Check that a failed manager call's status comes back, that the access is unchanged and that no pool block is kept. Inputs that ask for failures must still get today's failure-free read, and record parsing must stay the same.

The target models a user manager with three callbacks, and the input decides what records they serve. Today byte 0 has two meaningful bits: bit 0 makes the first GetInfo claim 16 bytes too many, and bit 1 leaves nobody logged on. Neither bit produces a real failure. Current writes the user and returns EFI_SUCCESS whatever the input says, and nothing in Manager describes a call that goes wrong.

This matters because the checks already have a place for failures. After the refresh, the final else branch requires the access to equal Admin for any status other than success or not found. With a manager that does not fail and a pool that does not run out, that branch has almost nothing to act on. The promise it guards is stated in driver.h: the status of a failing user-manager call comes back, and the access is unchanged.

The error paths are also where a pool block is most easily lost. A reader of variable-size records probably asks for the size, allocates a buffer and then asks again with it. If the second GetInfo fails, the buffer has to be freed on a path that the present inputs do not reach. The pool balance check is already there, so what is missing is a way to get onto that path.

I want the failure to be driven by the input, so that the fuzzer can combine it with record layouts. Byte 0 has six unused bits, which is enough. Bits 2 and 3 name the manager call that fails, bit 4 makes pool allocations fail, and bits 5 to 7 give a count from 0 to 7 of calls that still work first. Keeping everything in byte 0 means the records still start at byte 1, so an existing corpus input parses to the same records as before.

A single bit for "GetInfo fails" would be simpler, but it would stop every read at the first record's first GetInfo call. The count lets a failure land between the size query and the copy, or on a later record. HostPoolFailAfter in host.h has the same shape, with a number of successes followed by permanent failure, so one count can serve both the manager and the pool. I make the manager's failure permanent as well, so a retry inside the browser cannot hide it.

The bookkeeping for the manager belongs in Manager, in a small method that each callback asks about its own call. It returns false for calls that are not the chosen one, uses up the remaining successes, and then records in Failed that a failure really happened. That flag is important: with a count of 7 and one short record, the chosen call may not be made often enough to fail, and then the result should be judged as an ordinary one.

In GetNextInfo and GetInfo the failure comes after the existing Check on the arguments, so a wrong user or a stale info handle is still caught on a call that is about to fail. On failure the callbacks return EFI_DEVICE_ERROR without touching their out parameters. I choose that status because it is distinct from EFI_NOT_FOUND, which the target treats as a normal outcome of the refresh.

Take an input whose first byte is 0x0C, followed by one well-formed access-policy record with a setup entry. Under the present lines bits 0 and 1 are clear and the other bits are ignored, so the refresh sees a healthy manager and should succeed with the GUID from the record. Under the new lines bits 2 and 3 give 3, which is GetInfo, and the count is 0. The first GetInfo therefore returns EFI_DEVICE_ERROR, Failed becomes true, the refresh has to return EFI_DEVICE_ERROR, and the else branch then requires the administrator GUID to be in place still.

With 0x2C as the first byte the same call is chosen, but the count is 1. The first GetInfo works and the second fails. If the browser asks for the size first, it holds a freshly allocated buffer at that moment, and the pool check shows whether it is freed. Under the present lines 0x2C behaves exactly like a first byte of 0.

For the pool I am more careful about what to demand. The target cannot tell directly whether an allocation was refused, and the comment on RefreshUserAccess does not list EFI_OUT_OF_RESOURCES, although the one on FindUserInfo does. So I do not tie that status to the pool bit. One thing does follow from the interface, though: FindUserInfo hands out a pool block that the caller frees, so with no allocation allowed it cannot succeed. With 0x10 as the first byte, that is the extra check on every successful lookup.

Replacing today's read with a failing one would weaken the target for any input with a high bit set, because a failure cuts the walk short. I therefore run the failing pass first and always follow it with a pass that has no failures. The second pass keeps the present checks at full strength and also shows that a failed read leaves nothing behind that disturbs the next one. Inputs that ask for no failure skip the first pass, so they cost what they do now.

Two passes mean the checks have to be callable twice. The body of LLVMFuzzerTestOneInput already falls into three steps, namely parsing, refreshing and looking up each record type, so I give each step its own function and leave the entry point with the size limit and the order of the passes. The lookup function needs its own pool baseline, because it no longer shares the local variables of the refresh.

The failures must be armed again before every read, because a pass makes one refresh and sixteen lookups and each of them uses up the count. Arming also clears Failed and sets the pool limit, where -1 lets every allocation through. Since the last pass is always the one without failures, the pool is left unrestricted for the next input. The firmware itself is constructed before the input is parsed, so the driver's entry still runs against a healthy manager.

The conditions to pin down are that a manager failure which really occurred comes back as EFI_DEVICE_ERROR from both functions, that the access then remains the administrator GUID, and that the pool count returns to its baseline. Good seeds are a policy record behind first bytes 0x04, 0x08, 0x0C, 0x2C and 0x10, which cover each failing call, a failure on the second GetInfo, and an empty pool. These expectations rest on the contracts in driver.h. If the browser breaks one of them, the target should stop there.

@@ -4,10 +4,15 @@
 // of the input also makes the manager report a size on its first GetInfo
 // other than what it writes on the second. Reading must stay within what was
 // written, keep no pool block, and take a new setup access only from a GUID
-// that is in the input.
+// that is in the input. The input can also make a manager call or the pool
+// fail; the status of a failed manager call must come back, with the access
+// unchanged. Such an input is then read once more without the failures.
 //
 // Input: byte 0 bit 0: the first GetInfo reports 16 bytes more than the
-// record; bit 1: no user is logged on. Then records, each a 16-bit
+// record; bit 1: no user is logged on; bits 2-3: the manager call that fails
+// (0 none, 1 Current, 2 GetNextInfo, 3 GetInfo); bit 4: pool allocations
+// fail; bits 5-7: how many of these calls, and how many allocations, still
+// work in each read before that. Then records, each a 16-bit
 // little-endian length and that many bytes, as long as the input lasts.
 #include <cstdint>
 #include <cstring>
@@ -18,18 +23,36 @@
 #include "host/host.h"
 
 namespace {
+
+// The manager calls an input can make fail, numbered as in the input.
+enum class ManagerCall { None, Current, GetNextInfo, GetInfo };
 
 struct Manager {
   EFI_USER_MANAGER_PROTOCOL Protocol = {};
   std::vector<std::vector<UINT8>> Records;
   bool OverReports = false;
   bool NobodyLoggedOn = false;
+  ManagerCall Failing = ManagerCall::None;
+  UINTN Passes = 0;     // calls of Failing that still work
+  bool Failed = false;  // whether a call has failed since Arm
+
+  // Whether the present call, one of Call, is to fail.
+  bool Fails(ManagerCall Call) {
+    if (Call != Failing) return false;
+    if (Passes > 0) {
+      Passes--;
+      return false;
+    }
+    Failed = true;
+    return true;
+  }
 };
 
 Manager gManager;
 const UINTN kUser = 1;
 
 EFI_STATUS EFIAPI Current(const EFI_USER_MANAGER_PROTOCOL *, EFI_USER_PROFILE_HANDLE *User) {
+  if (gManager.Fails(ManagerCall::Current)) return EFI_DEVICE_ERROR;
   *User = gManager.NobodyLoggedOn ? nullptr : reinterpret_cast<EFI_USER_PROFILE_HANDLE>(kUser);
   return EFI_SUCCESS;
 }
@@ -37,6 +60,7 @@
 EFI_STATUS EFIAPI GetNextInfo(const EFI_USER_MANAGER_PROTOCOL *, EFI_USER_PROFILE_HANDLE User,
                               EFI_USER_INFO_HANDLE *Info) {
   Check(reinterpret_cast<UINTN>(User) == kUser);
+  if (gManager.Fails(ManagerCall::GetNextInfo)) return EFI_DEVICE_ERROR;
   UINTN Next = reinterpret_cast<UINTN>(*Info) + 1;
   if (Next > gManager.Records.size()) {
     *Info = nullptr;
@@ -50,6 +74,7 @@
                           EFI_USER_INFO *Buffer, UINTN *Size) {
   UINTN Index = reinterpret_cast<UINTN>(Info);
   Check(Index >= 1 && Index <= gManager.Records.size());
+  if (gManager.Fails(ManagerCall::GetInfo)) return EFI_DEVICE_ERROR;
   const std::vector<UINT8> &Record = gManager.Records[Index - 1];
   UINTN Claimed = Record.size() + (gManager.OverReports ? 16 : 0);
   if (*Size < Record.size() || Buffer == nullptr) {
@@ -82,13 +107,23 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  static Firmware Instance;
-  if (Size > 1 << 16) {
-    return 0;
-  }
+// The failures an input asks for.
+struct Faults {
+  ManagerCall Call = ManagerCall::None;
+  bool Pool = false;
+  UINTN Passes = 0;  // calls, and allocations, that still work
+};
+
+// Makes the next read meet the failures of Plan.
+void Arm(const Faults &Plan) {
+  gManager.Failing = Plan.Call;
+  gManager.Passes = Plan.Passes;
+  gManager.Failed = false;
+  HostPoolFailAfter(Plan.Pool ? static_cast<INT64>(Plan.Passes) : -1);
+}
+
+// Sets the manager up from the input and returns the failures it asks for.
+Faults ReadInput(const uint8_t *Data, size_t Size) {
   gManager.Records.clear();
   gManager.OverReports = Size > 0 && (Data[0] & 1) != 0;
   gManager.NobodyLoggedOn = Size > 0 && (Data[0] & 2) != 0;
@@ -99,12 +134,25 @@
     gManager.Records.emplace_back(Data + At, Data + At + Length);
     At += Length;
   }
+  Faults Plan;
+  if (Size > 0) {
+    Plan.Call = static_cast<ManagerCall>((Data[0] >> 2) & 3);
+    Plan.Pool = (Data[0] & 0x10) != 0;
+    Plan.Passes = Data[0] >> 5;
+  }
+  return Plan;
+}
+
+// Reads the setup access under Plan.
+void CheckRefresh(const uint8_t *Data, size_t Size, const Faults &Plan) {
   // A known access before, so that a change can be told apart.
   const EFI_GUID Admin = EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID;
   CurrentSetupAccess = Admin;
   UINT64 Before = 0, After = 0;
   HostPoolStats(&Before, nullptr);
+  Arm(Plan);
   EFI_STATUS Status = RefreshUserAccess();
+  Check(!gManager.Failed || Status == EFI_DEVICE_ERROR);
   HostPoolStats(&After, nullptr);
   Check(After == Before);
   EFI_GUID Access;
@@ -119,11 +167,21 @@
   } else {
     Check(std::memcmp(&Access, &Admin, sizeof(Access)) == 0);
   }
-  // Every other kind of record is looked up the same way.
+}
+
+// Looks up every kind of record, each under Plan from its start.
+void CheckFindUserInfo(const Faults &Plan) {
+  UINT64 Before = 0, After = 0;
+  HostPoolStats(&Before, nullptr);
   for (UINT8 Type = 0; Type < 0x10; Type++) {
     EFI_USER_INFO *Record = nullptr;
     EFI_USER_INFO_HANDLE Handle = nullptr;
-    if (FindUserInfo(reinterpret_cast<EFI_USER_PROFILE_HANDLE>(kUser), Type, &Record, &Handle) == EFI_SUCCESS) {
+    Arm(Plan);
+    EFI_STATUS Status = FindUserInfo(reinterpret_cast<EFI_USER_PROFILE_HANDLE>(kUser), Type, &Record, &Handle);
+    Check(!gManager.Failed || Status == EFI_DEVICE_ERROR);
+    if (Status == EFI_SUCCESS) {
+      // The record is a pool block, so an empty pool can't yield one.
+      Check(!Plan.Pool || Plan.Passes > 0);
       Check(Record != nullptr && Record->InfoType == Type && Record->InfoSize >= sizeof(EFI_USER_INFO));
       Check(Handle != nullptr);
       FreePool(Record);
@@ -131,5 +189,23 @@
   }
   HostPoolStats(&After, nullptr);
   Check(After == Before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  static Firmware Instance;
+  if (Size > 1 << 16) {
+    return 0;
+  }
+  const Faults Asked = ReadInput(Data, Size);
+  if (Asked.Call != ManagerCall::None || Asked.Pool) {
+    CheckRefresh(Data, Size, Asked);
+    CheckFindUserInfo(Asked);
+  }
+  // Last without failures: an earlier one must not spoil this read, and the
+  // next input starts with none armed.
+  CheckRefresh(Data, Size, Faults{});
+  CheckFindUserInfo(Faults{});
   return 0;
 }
